A path such as "game/albumBtn" can only step to a child by its instance name. A child without a name cannot be reached at all, and when several children share a name, only the first one can. The tree answer prints such nodes, but a test or script cannot then ask for them.

Let a part of a slash-separated path also give a number counted from 0: "game/[2]" for a child by its position, and "game/star[1]" for the second child named "star". Paths that find a node today must keep finding the same one.

The path walk in findNode cuts the text at each slash and passes each non-empty part to Node::child, which returns the first child with that instance name or nullptr. Two kinds of node are therefore out of reach. An unnamed child has the empty string as its name, and the walk skips empty parts, so no part can ever select it. A second child with the same name is always hidden behind the first, because Node::child stops at the first match.

This matters because nodeJson recurses into every child, named or not. Someone reading the tree answer sees an unnamed picture in the "children" array, but has no path for it. The scenario runner's node finder and its tree command both go through findNode, so extending the path walk serves both without touching either of them.

The "children" array already offers a usable address. nodeJson appends the children in the order of node.children(), so a child's position in the JSON array is its index in the display tree. I use that number in the form "[2]", counted from 0, so a reader can count entries in the array and write the result into the path. A number after a name, as in "star[1]", counts only the children with that name. That form is less fragile when unrelated siblings come and go. I considered printing an extra index field in each node, but the array position already carries that information, and the output of tree would change for everyone who compares it.

Take a node "game" with three children in this order: an unnamed picture, then two clips both named "star". Today "game/[0]" asks for a child literally called "[0]" and gets nullptr, and "game/star[1]" fails the same way. With the number understood, "game/[0]" gives the unnamed picture and "game/star[1]" gives the second clip, which is also "game/[2]". The plain path "game/star" still gives the first clip.

Compatibility rests on the order of the attempts. The part is first looked up as a literal instance name, exactly as today, and it is read as a number only when that lookup fails. A node whose real name is "star[1]" therefore still wins over the numbered reading. Any path that finds a node now takes the same steps as before; only paths that end in nullptr today can give something different.

The number has to be parsed strictly, because a typing mistake in a test should not quietly pick some node. I use std::from_chars on the text between the last opening bracket and the final closing bracket, and require that it consumes all of that text. Since the target is a size_t, "[-1]" is rejected, as are "[]", "[1x]" and a number too large for the type. A number past the last matching child also gives nullptr, so the walk ends in the same way as it does for a missing name.

The numbered form belongs to paths with a slash. Text without a slash is one instance name, searched among the visible nodes, and a position has no clear meaning there because no parent is given. The root's own children are still reachable: empty parts are skipped, so "/[0]" starts at the root and takes its first child. Hidden children count towards the number and can be found, which agrees with the walk by name and with the array that nodeJson prints. A position holds only for the children present at that moment, so a script should use it on a screen that has settled.

A test should build a parent with an unnamed child and two children sharing a name, then check "[0]", "star[1]" and plain "star" against the expected node pointers. It should also check that a number continues into a deeper part, that a literal bracketed name wins, and that an out-of-range number and the malformed forms give nullptr. Comparing a numbered path with the same position in the "children" array pins down the agreement between the two.

@@ -7,8 +7,11 @@
 #include "app/probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/main_timeline.h"
 
@@ -26,6 +29,28 @@
   // cast loses nothing. 0.5 stays 0.5, and infinity fails the range test before the cast.
   if (std::floor(v) == v && std::abs(v) < 9e15) return static_cast<int64_t>(v);
   return v;
+}
+
+// The child that one part of a path stands for, or nullptr:
+//   "star"     the first child with that instance name;
+//   "star[1]"  the second child with that name (numbers count from 0);
+//   "[2]"      the third of all the children, named or not, back to front.
+Node* childByPart(const Node& parent, std::string_view part) {
+  // The literal name goes first, so a node whose own name ends in brackets stays reachable.
+  if (Node* named = parent.child(part)) return named;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  // Everything between the brackets must be the number: "[]", "[-1]" and "[1x]" find nothing.
+  const char* last = part.data() + part.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+  if (error != std::errc{} || end != last) return nullptr;
+  const std::string_view name = part.substr(0, open);
+  for (const auto& c : parent.children()) {
+    if (!name.empty() && c->name() != name) continue;
+    if (number-- == 0) return c.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
   j["scaleX"] = jsonNumber(node.scaleX);
   j["scaleY"] = jsonNumber(node.scaleY);
   j["alpha"] = jsonNumber(node.alpha);
+  // In the order of children(), so that a child's position in the array, from 0, is the number
+  // that a path takes for it ("game/[2]").
   json kids = json::array();
   for (const auto& c : node.children()) kids.push_back(nodeJson(*c));
   j["children"] = std::move(kids);
@@ -61,10 +88,12 @@
     Node* n = root;
     // For "game/albumBtn" the parts are 0 to 4 and 5 to 13; min() turns a missing last slash into
     // the end. Empty parts are skipped, a missing child ends the walk with null, and hidden nodes
-    // are found too.
+    // are found too. A part may also number a child ("game/[2]", "game/star[1]"); since empty
+    // parts are skipped, "/[0]" is the root's own first child.
+    const std::string_view parts = path;
     for (size_t start = 0; n && start < path.size();) {
       const size_t slash = std::min(path.find('/', start), path.size());
-      if (slash > start) n = n->child(path.substr(start, slash - start));
+      if (slash > start) n = childByPart(*n, parts.substr(start, slash - start));
       start = slash + 1;
     }
     return n;
